In the illustration popup a reader can zoom with a pinch, with Ctrl and the wheel, or with Ctrl and + or -, but there is no direct way back to the fitted size. After zooming in far, the reader has to step out again notch by notch or reopen the popup. Please make Ctrl with 0 return the illustration to its fitted size from whatever scale it has reached, on the main keys and on the keypad. It should work while the keyboard focus is inside the page, as the other zoom keys do. The existing zoom gestures and keys should behave as before.

At present viewDidLoad() gives the web view's widget one PinchZoomFilter, with continuous wheel steps and keys = true. That filter covers the touchpad's pinch, Ctrl with the wheel, and Ctrl with + (or =) and -. Each of these is relative to the current scale, so nothing in the popup means "back to the fitted size". Ctrl with 0 is the usual companion of the other two keys, and a reader who has just used them will probably try it.

The cost shows in the numbers. One key step scales by 1.25, and the total is kept between 1.0 and 5.0. A reader at 5.0 who presses Ctrl with - seven times arrives at about 1.05, and only the eighth press reaches 1.0. Ctrl with 0 does not change the scale at all today. With the new filter, one press at 5.0 calls pinch() with 1.0 / 5.0, which is 0.2, and 5.0 times 0.2 is 1.0. At 2.44140625, which is four steps in from the fitted size, the product is 0.48828125, and the lower limit raises that to 1.0.

I go through pinch() rather than set the scale and build a second script in another place. pinch() already keeps the total and writes it to the page, so the reset cannot disagree with later pinches about the current scale. I choose the factor kMinimumScale / kMaximumScale rather than kMinimumScale / mZoomScale because it needs no knowledge of the current total. Since the total never exceeds kMaximumScale, the product never exceeds kMinimumScale, and the clamp then gives exactly the fitted size without depending on how a division rounds.

PinchZoomFilter would be the obvious home for the key, but it reports every input as a pinch with a relative scale, and its Options have no setting for a reset. Extending it would change its interface for its other owners. The behaviour belongs to this popup, so a small QObject in an unnamed namespace of this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut would be shorter, but I prefer an event filter for two reasons. If the window around the popup has its own shortcut on Ctrl with 0, two matching shortcuts would be ambiguous and neither would reliably run. The filter accepts the ShortcutOverride event, so the key comes back as an ordinary KeyPress, which the filter then handles and consumes. The filter also works on the same events as the existing zoom keys, so both kinds can be tested by sending key events to the view's widget.

The web engine takes its input through a child widget that is made with the page, so a filter on the outer widget alone would miss the key. The new filter therefore installs itself on the view, on the widgets already below it, and on any widget announced later by ChildAdded. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. The ChildAdded event is passed on, so PinchZoomFilter still receives it. The filter is a child of the view's widget and goes with it, just as the pinch filter does.

The key test needs some care with modifiers. Ctrl must be held, and Alt or Meta rules the key out. Shift is ignored, because some keyboard layouts type their digits with it, and so is the keypad flag. Holding the key down is harmless, since repeated resets at the fitted size leave the total at 1.0. If a touchpad pinch is under way, its next update simply continues from the fitted size.

A test should zoom with pinch(3.0), send Ctrl with 0 to the web view's widget, and expect zoomScale() to be 1.0. It should repeat this from the greatest scale and through a child widget added after the view has loaded. It should also check that a plain 0 leaves the scale alone, and that a ShortcutOverride for Ctrl with 0 comes back accepted without changing the scale by itself. The comment at the top of the file names what loading the view sets up, so it has to mention the new filter as well.

@@ -1,6 +1,7 @@
 /*
  * Shows an illustration's page in a popup and zooms it by running scripts in that page. Loading
- * the view sets up the scripting engine and the pinch filter; each finished load then rewrites the
+ * the view sets up the scripting engine, the pinch filter and the filter for Ctrl with 0, which
+ * takes the page back to its fitted size; each finished load then rewrites the
  * viewport. Gesture scales arrive at pinchChanged(), which turns them into step factors for
  * pinch(), and pinch() keeps the total scale and writes it to the page. A new page resets that
  * total before it loads.
@@ -16,14 +17,68 @@
 #include "app/services/Scripture.h"
 #include "common/writer/ScriptLiteral.h"
 
+#include <QChildEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace vellumry::reading {
+
+namespace {
+
+// Calls `reset` when Ctrl with 0 is pressed in the view or in a widget below it. Goes with the view.
+class FittedSizeKeyFilter final : public QObject {
+public:
+    FittedSizeKeyFilter(QWidget& view, std::function<void()> reset) : QObject(&view), mReset(std::move(reset)) {
+        watch(view);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            // A web engine makes the widget that takes its input together with the page.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(*child);
+            }
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   isResetKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                mReset();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift does not matter: some keyboard layouts type their digits with it.
+    static bool isResetKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return key.key() == Qt::Key_0 && modifiers.testFlag(Qt::ControlModifier) &&
+               !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+    }
+
+    void watch(QObject& object) {
+        object.installEventFilter(this);
+        for (QWidget* widget : object.findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    std::function<void()> mReset;
+};
+
+} // namespace
 
 std::string ImageAnnotationViewController::zoomScript() {
     // The application's pages forbid zooming in their viewport; the
@@ -59,6 +114,8 @@
     new PinchZoomFilter(
         *webView.widget(), [this](Qt::GestureState state, double scale) { pinchChanged(state, scale); },
         {.wheel = PinchZoomFilter::Wheel::Continuous, .keys = true});
+    // This factor takes even the greatest scale down to the fitted size; pinch() goes no lower.
+    new FittedSizeKeyFilter(*webView.widget(), [this] { pinch(kMinimumScale / kMaximumScale); });
 }
 
 void ImageAnnotationViewController::webViewDidFinishLoad() {
